The memory-cap test for the costliest report definitions accepts a run as soon as the probe prints any page count above zero. A probe that laid out only a few of its rows would still pass, and staying under the cap would then prove nothing about a long report. A run that is meant to fit should fail unless it has at least as many pages as its rows need, and the failure should say what was printed and what was expected. Please also run a definition with a full page header under the cap.

The test starts a separate program under a memory cap, hands it a definition and a number of rows, and then looks at the exit code, the size of the PDF and the page count on standard output. The page count is only compared with zero. The purpose of the test is that a long report fits into the cap, so the length of the report is half of the claim, and that half is hardly checked. A PDF of one page satisfies both the size check and the count check.

The row "a page a row" shows the gap best. Its comment says that two details 200 high do not fit on a sheet of 297, so the header is laid out 100,000 times. If the probe stopped after its first row and printed 1, the present check `toInt() > 0` would accept it. With the new check the same output fails, because 100,000 rows at one row to a page need 100,000 pages, and the message gives both the printed text and that number.

The bound comes from geometry that the definitions already fix. The default margins are 10 millimetres, so a sheet 297 high leaves 277, and 55 details 5 high fit into that. Each data row therefore states the most rows that one of its pages can hold, and the test rounds `rows / perPage` up to get the fewest pages. For the full detail row that gives 1,819 pages for 100,000 rows, and for three times the rows it gives 5,455.

I state a capacity per page and not a page count per data row. The count follows from `rows`, so a later change of the row number cannot leave a stale count beside it, and a capacity of 55 or 1 is easy to check by hand against the band heights. I also keep the check to a lower bound. An exact count would tie a memory test to how the layouter rounds at the foot of a page, which is a matter for layout tests.

The wrapped texts are the case where an exact count would be wrong anyway. A band grows to hold the further lines of a wrapped text, so how many of those rows share a page depends on the values that the probe supplies. The band is never lower than its own height, so 55 is still the most a page can hold there, and the bound of 1,819 pages is safe although the real number is probably higher.

The new case has 32 fields in a page header and 31 in the detail, so a header as full as a detail row is laid out again on each page. The header takes 5 of the 277 millimetres, which leaves 272 and so 54 rows, and 100,000 rows then need at least 1,852 pages. An output of 1,819 would pass with a capacity of 55 but fails here, so this case also notices a header that takes no room on its pages. Its detail has one element less than the full row and the header is shared by dozens of rows, so I expect its memory use to be close to that of the full row, which has the same cap of 300 MB. It does cost one more long run of the probe.

The row with the cap of 16 MB is meant to fail, so its capacity probably never comes into play. It still needs a value, since each data row has to fill the columns that are declared. I give it 55, because it uses the same report as the first row.

The stricter check loses nothing of the old one. The fewest pages are at least 1 for any positive number of rows, so an empty or unreadable output, which `toInt()` turns into 0, still fails. It now fails with the printed text in the message, which tells a garbled output from a short run. The definition is still read in the test process before the probe starts, so a mistake in the new one shows up there as a refusal and not as a wrong page count.

@@ -378,10 +378,18 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("capMb");
         QTest::addColumn<bool>("fits");
+        // The most rows one page can hold, from which follow the fewest pages the run must have.
+        QTest::addColumn<int>("perPage");
         // 32 fields, the most a detail row may print; used again below with more rows and with a
-        // smaller cap.
+        // smaller cap. The sheet of 297 less two margins of 10 leaves 277, room for 55 details 5
+        // high.
         const QString fullRow = definition(detail(fields(32)));
-        QTest::newRow("a full detail row") << fullRow << 100'000 << 300 << true;
+        QTest::newRow("a full detail row") << fullRow << 100'000 << 300 << true << 55;
+        // A page header as full as a detail row may be, laid out again on every page. It takes 5 of
+        // the 277 there, and the 272 left are room for 54 details.
+        QTest::newRow("a full page header") << definition(
+            band(QStringLiteral("bndCabecalho"), QStringLiteral("btPageHeader"), fields(32, QStringLiteral("cab")))
+            + detail(fields(31))) << 100'000 << 300 << true << 54;
         QString headers;
         for (int i = 0; i < 8; ++i)
             headers += element(QStringLiteral("TReportText"), QStringLiteral("txt%1").arg(i),
@@ -392,7 +400,7 @@
             band(QStringLiteral("bndCabecalho"), QStringLiteral("btPageHeader"), headers)
             + band(QStringLiteral("bndDetalhe"), QStringLiteral("btDetail"), fields(8),
                 QStringLiteral("    Height = 200.0\n")))
-                                      << 100'000 << 300 << true;
+                                      << 100'000 << 300 << true << 1;
         // Narrow wrapped fields, each taking all the lines it may.
         QString wrapped = fields(10);
         // The new Width comes after the default 10.0 and replaces it; narrower boxes make the
@@ -401,11 +409,12 @@
             QStringLiteral("      Width = 8.0\n      WordWrap = True\n      FieldName = "));
         // At three for a wrapped field, as counted in refused_data(), 10 of them and 2 plain ones
         // come to 32, just the limit. The other prefix keeps fld0 and fld1 from being there twice.
+        // The band grows with its texts and never shrinks, so 55 to a page stays the most.
         QTest::newRow("wrapped texts") << definition(detail(wrapped + fields(2, QStringLiteral("fldSo"))))
-                                       << 100'000 << 300 << true;
-        QTest::newRow("three times the rows") << fullRow << 300'000 << 300 << true;
+                                       << 100'000 << 300 << true << 55;
+        QTest::newRow("three times the rows") << fullRow << 300'000 << 300 << true << 55;
         // Same report and rows as the first, so only the cap can make the difference.
-        QTest::newRow("a cap too small") << fullRow << 100'000 << 16 << false;
+        QTest::newRow("a cap too small") << fullRow << 100'000 << 16 << false << 55;
     }
 
     // The report runs in a program of its own, because a memory limit set in this process would
@@ -418,6 +427,7 @@
         QFETCH(int, rows);
         QFETCH(int, capMb);
         QFETCH(bool, fits);
+        QFETCH(int, perPage);
         // Read here first: a definition that is refused should fail as such, and not look like a
         // probe that ran out of memory.
         QVERIFY(TReportDefinition::fromText(text, QStringLiteral("pior.rpt")));
@@ -453,8 +463,14 @@
         // What the probe wrote to its error output becomes the failure's text.
         QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(err));
         QVERIFY(QFile(pdf).size() > 0);
-        // On success the probe prints the number of pages laid out.
-        QVERIFY(probe.readAllStandardOutput().trimmed().toInt() > 0);
+        // On success the probe prints the number of pages laid out. Fewer than the rows need would
+        // mean that only a part of the report stayed under the cap. It is a lower bound and not the
+        // exact count, as rows that grow take more pages.
+        const QByteArray printed = probe.readAllStandardOutput().trimmed();
+        const int fewest = (rows + perPage - 1) / perPage;
+        QVERIFY2(printed.toInt() >= fewest,
+            qPrintable(QStringLiteral("the probe printed '%1', expected at least %2 pages")
+                    .arg(QString::fromUtf8(printed), QString::number(fewest))));
     }
 };
 
